Replies registered with setReply are only partly played by the fake backend. Of the FakeReply fields, writeReply honours hang, status, contentType and body. A delay, a redirect location, a disposition, a body cut part-way, a generated body, a close without answer and a head followed by silence are all ignored without notice. Upgrade requests ignore registered replies altogether. Client tests therefore cannot imitate a slow or failing backend. Play these fields as FakeReply documents them, for upgrade requests too. releaseHeldAnswers() should send the rest of cut bodies, and the log should mark answerless closes as "(closed)".

FakeReply is shared with the fake sidecar, and its declaration promises much more than this server delivers. It documents a delay, a Content-Disposition, a Location, a body held after some number of bytes, a body produced by a callback, a close without any answer, and a head followed by silence. The present writeReply looks at hang, status, contentType and body, and at nothing else. A test that sets one of the other fields gets an ordinary immediate reply and no hint that its scenario never happened.

That is worse than a missing feature, because such a test can pass for the wrong reason. With status 200, a body of two bytes and a delay of 500 ms, the present code writes the head with Content-Length: 2 and the body at once. A client timeout of 200 ms is never exercised. Under the new code nothing is written until a 500 ms timer fires, so the timeout is really reached.

The second gap is in takeWebSocketUpgrade. It records the request and goes straight to its own checks without consulting m_replies, although setReply is documented as replacing the answer to every request with that method and path. A registered 503 for the speech-to-text path therefore has no effect on a WebSocket client, which is the client that normally asks for that path.

For the upgrade I could write the registered reply directly from takeWebSocketUpgrade, as the refuse lambda does. But the handshake is only peeked at, so its bytes are still in the socket. That is harmless for refuse, because it disconnects right away. A delayed or silent reply keeps the connection open, and the next readyRead would then find the same head again. Returning false before the request is recorded is simpler: the ordinary parser consumes the bytes, records the request once, and handle picks the registered reply.

Both places now need the same lookup, so I move the std::find_if from handle into a small function, findReply, which returns a pointer or nullptr. It has to be a free function in the anonymous namespace, because the class declaration stays as it is. The same constraint shapes the rest: I have no new members in which to store delayed, cut or streaming replies.

The state can live with the socket instead, which also gives it the right lifetime. A delay is a QTimer::singleShot with the socket as its context, so it never fires for a deleted socket. The callback also checks that the socket is still connected, because the client may have left while the deletion is pending. The rest of a cut body is a dynamic property of the socket. A generated body is driven by a QObject that is a child of the socket. If the connection goes away, all three go with it and no bookkeeping is left behind.

For cut bodies the sidecar's header speaks of releaseHeldBodies(), which this class does not declare. releaseHeldAnswers() is the natural counterpart here, since it already means "let out what is being held". It sends the held remainders first and only then writes the answers held back whole. That order matters: an answer that is itself set to be cut stays cut until the next call, which matches the existing rule that answers held during the call wait for the next one.

As an example, take the body "hello world!", which has 12 bytes, with holdBodyAfter set to 5. The present code sends Content-Length: 12 and all 12 bytes. The new code sends the same length and "hello", then keeps " world!", which is 7 bytes, until releaseHeldAnswers() runs. If holdBodyAfter is equal to or larger than the body size, nothing is left to hold and the whole reply goes out in one write, as today.

Generated bodies need flow control, because bodyPiece may never end. Without an interval, the sender tops up the socket while fewer than 256 KiB are waiting and continues on bytesWritten, so a client that stops reading does not make the buffer grow without limit. With an interval, it sends one piece at once and another on each timer tick. For a bodyLength of 100000 and the default piece of 65536 bytes, it asks for 65536 bytes, then for 34464, and then it is done. Today that same reply goes out with Content-Length: 0 and no body.

The end of a generated body depends on its length. If the announced length has been delivered, the connection stays usable. If no length was announced, closing the connection is the only way to mark the end, and the head says Connection: close. If the callback runs dry before the announced length, I close as well, so that the client sees a truncated body rather than waiting forever. Comparing the offset with bodyLength covers all of this, since an offset is never negative.

Status 204 keeps its special treatment: no type, a length of 0 and no body, even if a body callback or silentAfterHead is set. A 204 is complete after its head, so anything sent after it would be read as the start of the next reply. For plain replies the order of the header fields stays as it is now, with Content-Disposition and Location between the type and the length when they are set.

Closing from inside a reply affects the request loop in onReadyRead. If earlier output is still unsent, disconnectFromHost leaves the socket in ClosingState and its entry stays in m_connections, so the loop would go on to the next buffered request. I stop the loop in that state, because requests behind a deliberate close should be neither handled nor recorded. Where nothing is waiting to be sent, the disconnect probably completes at once, and the existing lookup after handle then ends the loop.

The log line is still emitted when the reply is decided, not when a delay has passed, so its place in the log stays as it is today. Only closeWithoutAnswer changes the text: it prints "(closed)", since a status that never went out would be misleading. One limit remains. If a client pipelines a second request behind a delayed one, the second answer can overtake the first. Answers held through m_holdNext already behave that way, so I leave it and do not add a queue per connection.

A test should pin down each field through a real client connection: silence before the delay is over, the Location header, the 5 bytes and then the remaining 7 around releaseHeldAnswers(), a generated body with a length and one without, and a connection that closes with no bytes received. For the upgrade, it should register a 503 on the speech-to-text path, check that the WebSocket client fails, and check that the request is recorded exactly once. A plain reply without any of these fields should still produce the same bytes as before.

@@ -5,7 +5,8 @@
  * issueSession link an access token to its refresh token, and bearerUser checks them for the user,
  * AI and speech-to-text calls. AI calls and committed speech both count into the same per-user
  * usage. When a folder is set through keepSessionsIn, changes to users and tokens are written to a
- * file there.
+ * file there. A reply set through setReply may also come late, stop part-way or never come;
+ * sendReply plays those cases, and what they need to remember lives with the socket.
  */
 #include "nuvra_chat_fake_backend_server.h"
 
@@ -20,7 +21,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -78,6 +81,138 @@
 // reach the cap of 100.
 constexpr double kPercentPerRequest = 0.5;
 
+// The socket's dynamic property with the rest of a body that FakeReply::holdBodyAfter cut. It is
+// set by sendReply and taken by releaseHeldAnswers.
+constexpr char kHeldBodyProperty[] = "heldBody";
+
+// A made body is written ahead of the client by no more than about this many bytes, so one
+// without end does not fill the memory when the client stops reading.
+constexpr qint64 kSendAheadBytes = 256 * 1024;
+
+// The reply set for the request's method and path, or nullptr when there is none.
+const FakeReply *findReply(const QList<QPair<QPair<QByteArray, QString>, FakeReply>> &replies,
+                           const RecordedRequest &request)
+{
+    for (const auto &entry : replies) {
+        if (entry.first.first == request.method && entry.first.second == request.path)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Sends the body that FakeReply::bodyPiece makes, after the head has been written. It is a child of
+// the socket, so it ends with the connection at the latest; otherwise it deletes itself when the
+// body is over.
+class MadeBodySender : public QObject
+{
+public:
+    MadeBodySender(QTcpSocket *socket, const FakeReply &reply) : QObject(socket), m_socket(socket), m_reply(reply)
+    {
+        if (m_reply.bodyPieceInterval.count() > 0) {
+            // Started before the first piece, so that finish() can stop it again.
+            connect(&m_timer, &QTimer::timeout, this, [this] { sendPiece(); });
+            m_timer.start(m_reply.bodyPieceInterval);
+            sendPiece();
+        } else {
+            connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { fill(); });
+            fill();
+        }
+    }
+
+private:
+    void fill()
+    {
+        while (m_socket->bytesToWrite() < kSendAheadBytes && sendPiece()) {
+        }
+    }
+
+    // False when nothing was written, because the body is over or the client has gone.
+    bool sendPiece()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        qint64 wanted = m_reply.bodyPieceBytes;
+        if (m_reply.bodyLength >= 0)
+            wanted = std::min(wanted, m_reply.bodyLength - m_offset);
+        const QByteArray piece = wanted > 0 ? m_reply.bodyPiece(m_offset, wanted) : QByteArray();
+        if (piece.isEmpty()) {
+            finish();
+            return false;
+        }
+        m_offset += piece.size();
+        m_socket->write(piece);
+        return true;
+    }
+
+    // The connection stays open only when the announced length was sent in full. Without a length
+    // (-1), or with too few bytes, its end is what tells the client that the body is over.
+    void finish()
+    {
+        m_timer.stop();
+        m_socket->disconnect(this);
+        if (m_offset != m_reply.bodyLength)
+            m_socket->disconnectFromHost();
+        deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    const FakeReply m_reply;
+    qint64 m_offset = 0;
+    QTimer m_timer;
+};
+
+// The status line and the header fields with the blank line after them. A negative length is not
+// announced; the body then lasts until the connection ends.
+QByteArray replyHead(const FakeReply &reply, qint64 length)
+{
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + " " + fake_sidecar::reasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty() && reply.status != 204)
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    if (!reply.disposition.isEmpty())
+        head += "Content-Disposition: " + reply.disposition + "\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += length >= 0 ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Puts the reply on the wire in the way its fields ask for. hang and delay are dealt with before,
+// in writeReply.
+void sendReply(QTcpSocket *socket, const FakeReply &reply)
+{
+    if (reply.closeWithoutAnswer) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // A 204 has no body by definition: the type is left out, the length is 0 and a body that was
+    // set is dropped, so the next reply on this kept-alive connection starts where the client
+    // expects it.
+    if (reply.status == 204) {
+        socket->write(replyHead(reply, 0));
+        return;
+    }
+    if (reply.silentAfterHead) {
+        socket->write(replyHead(reply, -1));
+        return;
+    }
+    if (reply.bodyPiece) {
+        socket->write(replyHead(reply, reply.bodyLength));
+        new MadeBodySender(socket, reply);
+        return;
+    }
+    const QByteArray head = replyHead(reply, reply.body.size());
+    if (reply.holdBodyAfter < 0 || reply.holdBodyAfter >= reply.body.size()) {
+        socket->write(head + reply.body);
+        return;
+    }
+    // The head announces the whole length, so the client knows that more is to come.
+    socket->write(head + reply.body.left(reply.holdBodyAfter));
+    socket->setProperty(kHeldBodyProperty, reply.body.mid(reply.holdBodyAfter));
+}
+
 } // namespace
 
 // The WebSocket server does not listen on a port of its own. takeWebSocketUpgrade gives it sockets
@@ -146,7 +281,8 @@
 
 // Replaces an earlier reply for the same method and path, so the list holds one entry per pair.
 // The reply stays in force for later requests too, and handle() then does not call route() for
-// them.
+// them. A request for a WebSocket gets the reply as well, in plain HTTP and in place of the
+// handshake.
 void FakeBackendServer::setReply(const QByteArray &method, const QString &path, const FakeReply &reply)
 {
     for (auto &entry : m_replies) {
@@ -370,6 +506,11 @@
     RecordedRequest request;
     if (parser.next(request) != fake_sidecar::HttpRequestParser::Status::Complete)
         return false;
+    // A reply set for this path goes the way of any other request. That way takes the bytes off
+    // the socket, which a reply that leaves the connection open needs, and records the request, so
+    // it must not be recorded here.
+    if (findReply(m_replies, request))
+        return false;
     m_requests.append(request);
 
     // Answers in plain HTTP, as no WebSocket exists yet, and returns true so that the checks below
@@ -428,6 +569,10 @@
     it->parser.feed(socket->readAll());
     // One read can hold several requests, so the loop runs until the parser needs more bytes.
     for (;;) {
+        // A reply may have ended the connection while earlier bytes are still on their way out.
+        // Requests behind it are not handled any more.
+        if (socket->state() == QAbstractSocket::ClosingState)
+            return;
         RecordedRequest request;
         const auto status = it->parser.next(request);
         if (status == fake_sidecar::HttpRequestParser::Status::NeedMore)
@@ -451,10 +596,8 @@
 // tokens or metered usage.
 void FakeBackendServer::handle(QTcpSocket *socket, const RecordedRequest &request)
 {
-    const auto overridden = std::find_if(m_replies.cbegin(), m_replies.cend(), [&request](const auto &entry) {
-        return entry.first.first == request.method && entry.first.second == request.path;
-    });
-    FakeReply reply = overridden != m_replies.cend() ? overridden->second : route(request);
+    const FakeReply *overridden = findReply(m_replies, request);
+    FakeReply reply = overridden ? *overridden : route(request);
     // The hold applies to one matching request and is then cleared. The answer has been worked out
     // by this point, with its effects on tokens and usage; just the writing waits for
     // releaseHeldAnswers.
@@ -466,10 +609,20 @@
     writeReply(socket, request, reply);
 }
 
-// The list is emptied before the first write, so answers held while this runs are kept for the
-// next call. Entries without a socket are skipped.
+// Sends the rest of the bodies that were cut, then the answers that were held whole. In this order
+// an answer that is itself to be cut stays cut until the next call. The list is emptied before its
+// first write, so answers held while this runs are kept for the next call. Entries without a
+// socket are skipped.
 void FakeBackendServer::releaseHeldAnswers()
 {
+    for (QTcpSocket *socket : m_connections.keys()) {
+        const QByteArray rest = socket->property(kHeldBodyProperty).toByteArray();
+        if (rest.isEmpty())
+            continue;
+        // An invalid value removes the property, so the rest is sent once.
+        socket->setProperty(kHeldBodyProperty, QVariant());
+        socket->write(rest);
+    }
     for (const HeldAnswer &held : std::exchange(m_heldAnswers, {})) {
         if (held.socket)
             writeReply(held.socket, held.request, held.reply);
@@ -477,24 +630,27 @@
 }
 
 // A reply with hang set is logged but not written, and the connection stays open, so the client
-// sees a server that does not answer.
+// sees a server that does not answer. A delayed reply is logged at once and written later.
 void FakeBackendServer::writeReply(QTcpSocket *socket, const RecordedRequest &request, const FakeReply &reply)
 {
-    emit logLine(QStringLiteral("%1 %2 %3")
-                     .arg(QString::fromLatin1(request.method), request.path,
-                          reply.hang ? QStringLiteral("(held)") : QString::number(reply.status)));
+    QString outcome = QString::number(reply.status);
     if (reply.hang)
-        return;
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + " " + fake_sidecar::reasonPhrase(reply.status) + "\r\n";
-    // A 204 has no body by definition: the type is left out, the length is 0 and a body that was
-    // set is dropped, so the next reply on this kept-alive connection starts where the client
-    // expects it.
-    if (!reply.contentType.isEmpty() && reply.status != 204)
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.status == 204 ? 0 : reply.body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
-    socket->write(head + (reply.status == 204 ? QByteArray() : reply.body));
+        outcome = QStringLiteral("(held)");
+    else if (reply.closeWithoutAnswer)
+        outcome = QStringLiteral("(closed)");
+    emit logLine(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(request.method), request.path, outcome));
+    if (reply.hang)
+        return;
+    if (reply.delay.count() <= 0) {
+        sendReply(socket, reply);
+        return;
+    }
+    // The socket is the timer's context, so nothing fires once it is deleted. The client may also
+    // have left while the socket still waits for its deletion.
+    QTimer::singleShot(reply.delay, socket, [socket, reply] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            sendReply(socket, reply);
+    });
 }
 
 // Method and path must both match exactly; a known path with another method ends in the 404 as
